The save panel test in HostLinkCheck can fail without ever pressing Ctrl+S. If Portano's untitled design window is slow to appear, the test uses up its attempts at once. It should give that window time to come up, so that a slow start is not reported as a missing save panel.

The loop that opens the save panel allows ten attempts, and each one looks for a window titled "Untitled" before it sends ctrl+s. When that window is not there, the body runs `continue` straight away, with no `Pump`. The waits of 300 ms and 2000 ms sit below that branch, so they only happen once a window was found. `startRunningTool` is satisfied by any shown window of the process, which may be a splash, so the design window can still be missing when the loop begins.

Suppose the design window appears a second or so after the loop starts. Today all ten attempts can find an empty list within that second, so no key is sent. `PumpUntil(panelShown, 3000)` then waits for a panel that nothing asked for, and the test fails with "no save panel came up". With the new lines, `WaitForShownWindows` returns as soon as the window is shown, ctrl+s goes to it and the panel can open. If the window is already up, the wait ends on its first look and the keys go out as they do now.

A `Pump(300)` before the `continue` would be the smallest cure, but it ties the patience for a slow start to the number of key attempts, about three seconds in all. The fixture already has `WaitForShownWindows`, which allows ten seconds, and `PressKeysOn`, which does the same focus, press and retry as this loop and pauses when the window is missing. Using both keeps the two concerns apart and removes a hand-written copy of the retry.

No check may get weaker. The assertion that Portano is still running moves behind the key presses with its message, so a tool that dies there is still told apart from a panel that stays away. The final 3000 ms wait for the panel remains as well. A design window that never comes up now gets a failure text of its own, which points at the start rather than at Save. `panelShown` has to be defined earlier, because the key presses use it as their stop condition.

@@ -128,17 +128,13 @@
     // Save on the untitled design opens the save panel; a key lost to
     // another window of the shared display is pressed again.
     const QString panel = QStringLiteral("Save As");
-    for (int attempt = 0; attempt < 10 && ShownWindows(pid, panel).isEmpty(); ++attempt) {
-        ASSERT_TRUE(ProcessIsRunning(pid)) << "Portano ended before its save panel came up";
-        const QStringList windows = ShownWindows(pid, QStringLiteral("Untitled"));
-        if (windows.isEmpty())
-            continue;
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()});
-        Pump(300);
-        Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-        PumpUntil([&] { return !ShownWindows(pid, panel).isEmpty(); }, 2000);
-    }
     const auto panelShown = [&] { return !ShownWindows(pid, panel).isEmpty(); };
+    // The tool counts as running with any window shown, its splash too: the
+    // design's own window is waited for before a key is pressed.
+    const QString untitled = QStringLiteral("Untitled");
+    ASSERT_FALSE(WaitForShownWindows(pid, untitled).isEmpty()) << "no design window came up";
+    PressKeysOn(pid, untitled, {QStringLiteral("ctrl+s")}, panelShown);
+    ASSERT_TRUE(ProcessIsRunning(pid)) << "Portano ended before its save panel came up";
     ASSERT_TRUE(PumpUntil(panelShown, 3000)) << "no save panel came up";
 
     // A request for another document leaves the panel up.
